When the game stays open past midnight, or is resumed on a later date, the stop that ends that stretch of play reports play time but does not check whether the new day's retention message is due. If the player does not launch the game again that day, the day is missing from the retention data although it was played. A stop on a later local date than the run's last retention check should also queue that day's retention message, after the play time.

At present Init hands SendPlayTime straight to PlayTimeCheckService, so a stop produces a play-time message and does nothing about retention. QueueRetentionIfDue is reached through the sender given to RetentionCheckService, and Init also checks the day at start-up. RetentionCheckService is documented as working on the first launch of each later calendar day, so both routes belong to a launch. A date that begins while the process is alive has no launch of its own, and therefore nothing asks about it.

Take a run whose retention check happens on 2026-03-01 at 23:50, with a stop at 00:20 on 2026-03-02 and the next launch on 2026-03-03. Under the present lines the stop sends its seconds and that is all, so no message is queued for 2026-03-02. With the new lines the stop sends the same play time, sees that 2026-03-02 is later than the checked 2026-03-01, and calls QueueRetentionIfDue, which queues the message for 2026-03-02. If the same run stops at 23:58 instead, the two dates are equal and the stop sends play time only, as it does now.

The stop is the right moment because it is a hook this file already owns, and it shows that the player was in the game on the new date. A repeating action that polls the date would notice midnight sooner, but it would occupy the SDK's action queue for the whole run to catch an event that happens at most once a day. The cost of my choice is that a process killed without a stop still relies on its next launch. A run that stays open across two midnights without a stop gets a message for the date of the stop, not for the date in between.

I do not want to put the check inside SendPlayTime. That function is public and documented as queueing the session message, and a direct caller should keep getting exactly that. A small function beside RetentionGate can call SendPlayTime and then look at the date, and Init can pass that function as the sender.

The stop must not run ahead of start-up, because the SDK holds its own retention message back until start-up has succeeded. I let RetentionGate remember the last local date that QueueRetentionIfDue looked at in this run, as an optional that starts empty. While it is empty, the start-up check is still to come and the stop leaves retention alone. This avoids asking the initialisation state separately. It also means that ordinary stops on the same day compare two dates and do not read the data pool.

Duplicates remain the job of the stored marker: QueueRetentionIfDue still returns false when the queued date is today or later. A second stop after midnight finds the remembered date already moved on, and a later launch on the same date meets the marker. If the clock is set back and then forward again, the remembered date may trigger another call, but the marker comparison still refuses a date that is already queued. The gate's mutex is not recursive, so the date comparison has to release it before QueueRetentionIfDue takes it again. Keeping the comparison in its own function gives the lock that scope. The stop sender probably runs on the main thread, as the retention message expects; that is worth confirming in PlayTimeCheckService.

A test should install a ManualWallClock, call Init, let the first check run, advance one day and trigger a stop. It should then find one session message followed by one retention message, and a second stop on that date should add play time only. Two more cases are worth pinning down: a stop on the same date, and a stop after a date change when no retention check has run yet. Neither should queue a retention message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/core/Service.h"
@@ -20,11 +21,29 @@
 namespace {
 struct RetentionGate {
     std::mutex mutex;
+    /// The local date this run checked last; empty until its first check.
+    std::optional<engine::Date> checkedDay;
 };
+
+/// True when a later local date has begun since this run's last retention check. False before
+/// the first check: that one waits for start-up and looks at the date itself.
+bool DayBeganSinceCheck() {
+    auto& gate = engine::Service<RetentionGate>();
+    std::lock_guard lock(gate.mutex);
+    if (!gate.checkedDay) return false;
+    return engine::WallClock::Current().TodayLocal() > *gate.checkedDay;
+}
+
+/// The messages of one stop: the play time, then the retention of a day that began while the
+/// game was open. No launch may follow on that day, so the stop is what records it.
+void SendAtStop(std::int64_t seconds) {
+    SdkMessages::SendPlayTime(seconds);
+    if (DayBeganSinceCheck()) SdkMessages::QueueRetentionIfDue();
+}
 }  // namespace
 
 void SdkMessages::Init() {
-    PlayTimeCheckService::SetSender(SendPlayTime);
+    PlayTimeCheckService::SetSender(SendAtStop);
     RetentionCheckService::SetSender([](int) { QueueRetentionIfDue(); });
     // The day is checked here too: the date the retention service keeps is written before
     // its message exists, so a run that ended before start-up succeeded would lose the day.
@@ -44,9 +63,13 @@
 }
 
 bool SdkMessages::QueueRetentionIfDue() {
-    std::lock_guard lock(engine::Service<RetentionGate>().mutex);
+    auto& gate = engine::Service<RetentionGate>();
+    std::lock_guard lock(gate.mutex);
+    const engine::Date day = engine::WallClock::Current().TodayLocal();
+    // Remembered whether or not a message is due: a stop asks again only on a later date.
+    gate.checkedDay = day;
     auto& pool = ZDataPool::Instance();
-    const std::string today = engine::WallClock::Current().TodayLocal().ToString();
+    const std::string today = day.ToString();
     const std::string queued = pool.GetOrDefault<std::string>(RetentionQueuedKey, "");
     // "yyyy-MM-dd" orders like the dates; a clock set back sends nothing twice.
     if (!queued.empty() && queued >= today) return false;
